The typed settings fuzz target checks that two runs over the input's file agree on floats and integers, but it cannot notice a write that gets lost. A corrected or defaulted value comes out the same in the second run whether or not it reached the file. It also never makes a setting with a text default or asks one for a switch. The target should additionally set floats, integers, switches and texts taken from the input, check that each setting holds what it was given, and check that a later run reads the same values from the file.

The target reads the input's file twice, dropping the parsed files with CNaloIniFileSystem::DeleteInstance in between, and aborts when first.Floats differs from second.Floats or first.Ints from second.Ints. The comment above the second read says that the settings wrote their corrected values back and that a later run reads them. The comparison is meant to confirm this, but it only confirms that reading and correcting the file gives the same answer twice.

Mouse/Sensitivity shows the difference. Its table row gives a default of 100, a minimum of 1 and a maximum of 1000. With Sensitivity=5000 in the input, the first run clamps to 1000. If the write of 1000 were lost, the second run would find 5000 again, clamp it to 1000 again, and the vectors would match. A missing key behaves the same way: both runs give 100, whether or not the default was stored. So the values that settings write on their own account are the ones for which this comparison is blind.

The remedy is to write values that a fresh read would not produce by itself. If Sensitivity is set to 500.5 and the write is lost, a later run finds either the default 100 or no key at all, and both give 100. That differs from 500.5, so the target aborts. This needs a step in which the target calls SetValue itself, rather than waiting for a constructor to correct something.

The second gap is in the kinds of setting covered. The file comment promises integers, switches, texts and floats, yet Values has vectors only for floats, integers and texts, and the texts come from GetValue on the integer settings. I add two small key tables, one for switches and one for texts, and ReadAll goes through them with GetBool and a text default. For the input's own file, the switches join the comparison between the two runs. This is as safe as the integer comparison, because GetBool is defined as GetInt() != 0.

The values to set come from the input's bytes, so the fuzzer can steer them, and they go into a separate file that is emptied for each input. I considered setting them in the input's own file. A failure there would depend on how the ini parser and the profile writer each treat damaged lines, duplicate sections and stray control characters, and whether the two agree on all of that would still have to be checked. With an empty start, the expectation follows from the documented behaviour of SetValue and WriteToIniFile. The input's file keeps its present float and integer comparison.

For floats, one byte picks a point between half a span below the range and nearly half a span above it, so clamping and in-range storage both occur often. For Sensitivity, byte 128 gives 1 + 999 * 64 / 128, which is 500.5 and stays as it is. Byte 255 gives about 1491.7, which must be held as 1000, and byte 0 gives -498.5, which must be held as 1. Today none of these values is ever set, because the target makes no SetValue call in its main sequence.

The value goes to the setting as text from std::to_string, which has six decimals, so I compare the held float with the clamped target within a thousandth of the span. An exact comparison would test decimal rounding, which is not the purpose here. The comparison with the later run can stay exact, because the text read then should be the text that was stored. I write the tolerance test as a negated less-or-equal, so that a NaN fails it too.

CNaloFloatSetting also promises to refuse a text that is no number, and SetValue reports a refusal as 4. After each accepted float I therefore offer the word "text" and require the result 4 and an unchanged GetFloat. This happens after the good value is written, so if a refusal disturbed the file, the later read would show it as well.

Integers take two bytes, shifted to the range -32768 to 32767. The bytes 0x80 and 0x05 give 5, and GetInt must return exactly that. Sixteen bits reach both signs while staying clear of INT32_MIN, which the setting's integer cache uses as its initial value. Switches are written as "1" or "0" and read with GetBool. A switch that is set to off matches the default, so only the ones set to on reveal a lost write; the lowest bit of the byte makes that an even choice.

Texts start with a fixed letter, followed by up to 255 lower-case letters, which is at most 256 characters and well below MAX_LENGTH at 512. I keep to letters because profile reads strip surrounding blanks and a pair of quotes, so a text containing those could legitimately come back changed. The fixed first letter avoids an empty value. Every such text differs from the default "none", so a lost text write is always noticed.

A few details around this matter. Once the input runs out, the byte source returns zeroes, so an empty input still sets valid values: each float is clamped to its minimum, integers are -32768, switches are off and texts are "t". Emptying the second file before any setting looks at it keeps one input from depending on the previous one. The parsed files are dropped between setting and reading, so the reader cannot be answered from the parsed copy that the writer kept in step. All of this stays inside the existing burst and try block, so an exception still ends in an abort.

What has to hold at the end is that the set values and the later ones agree in all four vectors, and that every WriteToIniFile call returns true. A false there means the write failed in the target's own temporary folder, which I treat like the existing failure to create the input file. The file comment also has to mention the new step, because it is the description of what this target guarantees.

@@ -1,7 +1,9 @@
 // Reads an arbitrary settings file through typed settings as the program's
 // files are read (integers, switches, texts and floats with their ranges):
 // no failed check, every float inside its range, and what a setting writes
-// back reads back the same in a later run.
+// back reads back the same in a later run. Then sets values taken from the
+// same bytes in a file of their own: each setting holds what it was given,
+// and a later run reads it from the file.
 #include "FuzzInputFile.h"
 
 #include "NaloException.h"
@@ -12,6 +14,8 @@
 
 #include "Runtime/PlatformProfile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +42,14 @@
 };
 const char* const c_Ints[][2] = {{"Debug", "DebugFileNumber"}, {"Display", "Mode"}, {"Item", "Count"},
                                   {"WayPointSystem", "MaxLinks"},  {"Run", "IsLowEndPC"}, {"Sound", "allowed"}};
+const char* const c_Switches[][2] = {{"Debug", "ShowFrameRate"}, {"Display", "Windowed"}};
+const char* const c_Texts[][2] = {{"Player", "Name"}, {"Display", "Title"}};
 
 struct Values
 {
     std::vector<float> Floats;
     std::vector<int> Ints;
+    std::vector<bool> Switches;
     std::vector<std::string> Texts;
 };
 
@@ -63,6 +70,80 @@
         values.Ints.push_back(setting.GetInt());
         values.Texts.push_back(setting.GetValue());
     }
+    for (const auto& key : c_Switches)
+    {
+        CNaloSetting setting(key[1], key[0], 0, a_File);
+        values.Switches.push_back(setting.GetBool());
+    }
+    for (const auto& key : c_Texts)
+    {
+        CNaloSetting setting(key[1], key[0], "none", a_File);
+        values.Texts.push_back(setting.GetValue());
+    }
+    return values;
+}
+
+// Only for texts the setting must accept.
+void SetAndWrite(CNaloSetting& a_Setting, const std::string& a_Text)
+{
+    if (a_Setting.SetValue(a_Text) == 4 || !a_Setting.WriteToIniFile())
+        std::abort();
+}
+
+// Sets every key ReadAll reads, in its order, to a value made from the input
+// (zeroes once its bytes run out).
+Values SetAll(const std::string& a_File, const uint8_t* a_Data, size_t a_Size)
+{
+    size_t used = 0;
+    const auto next = [&] { return used < a_Size ? int{a_Data[used++]} : 0; };
+    Values values;
+    for (const FloatKey& key : c_Floats)
+    {
+        CNaloFloatSetting setting(key.Name, key.Section, key.Default, key.Minimum, key.Maximum, a_File);
+        // From half a span below the range to nearly half a span above it.
+        const float span = key.Maximum - key.Minimum;
+        const float wanted = key.Minimum + span * static_cast<float>(next() - 64) / 128.0f;
+        SetAndWrite(setting, std::to_string(wanted));
+        const float value = setting.GetFloat();
+        if (!(std::fabs(value - std::clamp(wanted, key.Minimum, key.Maximum)) <= span * 0.001f))
+            std::abort();
+        // No number: refused, and the value stays.
+        if (setting.SetValue("text") != 4 || setting.GetFloat() != value)
+            std::abort();
+        values.Floats.push_back(value);
+    }
+    for (const auto& key : c_Ints)
+    {
+        CNaloSetting setting(key[1], key[0], 3, a_File);
+        const int high = next();
+        const int number = high * 256 + next() - 32768;
+        SetAndWrite(setting, std::to_string(number));
+        if (setting.GetInt() != number)
+            std::abort();
+        values.Ints.push_back(number);
+        values.Texts.push_back(setting.GetValue());
+    }
+    for (const auto& key : c_Switches)
+    {
+        CNaloSetting setting(key[1], key[0], 0, a_File);
+        const bool on = next() % 2 != 0;
+        SetAndWrite(setting, on ? "1" : "0");
+        if (setting.GetBool() != on)
+            std::abort();
+        values.Switches.push_back(on);
+    }
+    for (const auto& key : c_Texts)
+    {
+        CNaloSetting setting(key[1], key[0], "none", a_File);
+        // Letters only: blanks and quotes around a value are not kept.
+        std::string text = "t";
+        for (int left = next(); left > 0; --left)
+            text += static_cast<char>('a' + next() % 26);
+        SetAndWrite(setting, text);
+        if (setting.GetValue() != text)
+            std::abort();
+        values.Texts.push_back(text);
+    }
     return values;
 }
 } // namespace
@@ -73,6 +154,7 @@
         SetNaloReportErrorAtHook(&Ignore);
         return FuzzInputFileName("typed", ".ini");
     }();
+    static const std::string setFile = FuzzInputFileName("typedset", ".ini");
     // The program's own settings (debug switches) land in a folder of this
     // process, entered for each input only: the fuzzer's own paths stay.
     static const std::filesystem::path folder = FuzzDataFolder("typed");
@@ -80,7 +162,7 @@
     std::filesystem::current_path(folder);
     {
         CPlatformProfileBurst burst;
-        if (!WriteFuzzInputFile(file, a_Data, a_Size))
+        if (!WriteFuzzInputFile(file, a_Data, a_Size) || !WriteFuzzInputFile(setFile, a_Data, 0))
             std::abort();
         CNaloIniFileSystem::DeleteInstance();
         try
@@ -89,7 +171,16 @@
             // The settings wrote their corrected values back; a later run reads them.
             CNaloIniFileSystem::DeleteInstance();
             const Values second = ReadAll(file);
-            if (first.Floats != second.Floats || first.Ints != second.Ints)
+            if (first.Floats != second.Floats || first.Ints != second.Ints || first.Switches != second.Switches)
+                std::abort();
+            // Corrected values come out the same even when their write is lost;
+            // values set here do not.
+            CNaloIniFileSystem::DeleteInstance();
+            const Values set = SetAll(setFile, a_Data, a_Size);
+            CNaloIniFileSystem::DeleteInstance();
+            const Values later = ReadAll(setFile);
+            if (set.Floats != later.Floats || set.Ints != later.Ints || set.Switches != later.Switches ||
+                set.Texts != later.Texts)
                 std::abort();
         }
         catch (const CNaloException&)
